The sync tests that reach the line-diff fallback do it with a hard-coded 300 edits and never check that the editor's version has really left the change log. If the log is ever allowed to grow past that, the selection and top-line cases will still pass while testing the ordinary replay. Folds are not tested through the fallback at all. Make the fallback cases follow the buffer's own log limit and fail clearly when the log still reaches back to the editor's version, and cover folds there too. The behaviour of the editor stays as it is.

The three fallback cases share one premise: the editor misses so many edits that the buffer's change log no longer reaches back to `view.version`, and `sync` has to diff the two texts instead of replaying logged changes. Today that premise rests on the literal 300 in three loops. `Buffer` declares `kLogMax` as 256 and `kLogKeep` as 128, and the log keeps the newest 128 entries once it passes 256. So 300 is enough at present, but only by 44 edits, and nothing in the loops ties the two numbers together.

The weakness is what happens when the limit moves. Suppose `kLogMax` becomes 512. The loops still make 300 edits, the log still holds all of them, and `sync` replays them. In the anchor case, the top line at 3 moves down one line per edit and ends at 303, which is exactly what the assertion expects. The case passes, although its comment says the line went through the line diff. The selection case has the same problem, because the caret in "tail" is counted from the end of the text and both paths put it in the same place. Only the wrap case would probably notice, since it expects `known()` to be 0, and its failure would look like a wrap bug rather than a test that has lost its premise.

The premise therefore has to be checked, not assumed. `changesSince` answers this directly: its `ok` is false when the log no longer reaches back to the version it is given. I assert that it is false after the edits and before the caller syncs. If the log still reaches back, the message says that the next sync would not use the fallback, so whoever changes the log sees the cause at once.

The number of edits should come from the buffer too. I define `kMissedEdits` as twice `Buffer::kLogMax`, which is 512 today. One more than `kLogMax` should already be enough by the declared rule, but then the tests would also depend on the exact moment of trimming, which is not their subject. Twice the limit leaves room for that, and 512 tiny insertions remain a small amount of work. Raising the literal to a bigger one would only postpone the same problem, so I do not do that.

The three loops do the same thing, inserting the line "x" at offset 0 through `editElsewhere`, so they become one helper, `outrunLog`. It first asserts that the editor's version equals the buffer's. Without that, an editor that was already behind would see more inserted lines than `kMissedEdits`, and the expected line numbers would be off for a confusing reason. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken premise stops the test there.

With the new helper, the anchor case starts at line 3 and expects `3 + kMissedEdits`, which is 515 today where it was 303. If `kLogMax` becomes 512, the helper makes 1024 edits and the expectation becomes 1027, without anyone touching the test. The selection and wrap cases need no new expected values: the first measures from the end of the text, and the second compares with the view's line count and with 0.

Folds are the remaining gap. The header comment of this file lists them among the things `sync` maps, yet they have no case that goes through the fallback. I add one with twelve lines and the folds `{5, 9}` and `{1, 3}`, deliberately out of order. The 512 inserted lines should shift them to `{517, 521}` and `{513, 515}` in the same order, and the hidden spans should come out sorted as `{514, 515}` and `{518, 521}`. An implementation that sorted the folds, dropped them or left them in place on this path would fail.

The texts suit a line diff. No "x" line equals a "line" line, so the common tail is the whole old text and the difference is a pure insertion at the top. Both folds start below line 0, so the expectation does not depend on which side of the insertion a position at offset 0 falls. I leave the caret at offset 0 in the selection case under its present bound check, because its side at an insertion point is a separate question from whether the fallback is reached.

Making `kMissedEdits` a `constexpr` at namespace scope, rather than a value returned by the helper, also keeps the braced initialisers of the fold and span lists simple: their elements are constant expressions, so no narrowing question arises whatever integer type the fields have.

The header comment names three tests and the number 300, and both become false, so it has to be rewritten to speak of four tests and of `outrunLog`. No existing expectation is dropped or loosened. What needs watching on a later change is the new precondition: if someone redesigns the log, `outrunLog` should be the place that fails first, and its message should lead them to this assumption.

@@ -1,8 +1,9 @@
 /*
  * Tests that an editor follows edits made to its buffer by someone else. `editElsewhere` changes
  * only the buffer, so the editor keeps its old text and positions until `sync` maps selections,
- * folds, the top line and the wrap counts. Three of the tests pile up 300 small edits before
- * syncing, which is more than the change log keeps, to reach the fallback.
+ * folds, the top line and the wrap counts. Four of the tests call `outrunLog` before syncing. It
+ * makes more small edits than the change log keeps, and checks that the log no longer reaches back
+ * to the editor's version, so that the sync has to take the fallback, a line diff.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
     // `editEnds` takes the lock as an argument, and it is held until this function returns.
     Buffer::Locked l(b);
     b.editEnds(l, batch, {}, EditKind::none, nullptr, {});
+}
+
+// How many edits `outrunLog` makes. Twice the size past which the log is trimmed, so the tests
+// still reach the fallback when that size changes.
+constexpr int64_t kMissedEdits = 2 * static_cast<int64_t>(Buffer::kLogMax);
+
+// Puts `kMissedEdits` lines "x" on top of the buffer, one edit each, and leaves the editor behind.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void outrunLog(Editor& e) {
+    Buffer& b = *e.view.buf;
+    // An editor that is already behind would see more new lines than the caller counts on.
+    ASSERT_EQ(e.view.version, b.Version());
+    for (int64_t i = 0; i < kMissedEdits; i++)
+        editElsewhere(b, {{0, 0, "x\n"}});
+    // A replay of the log often ends at the same positions as the diff, so the results alone do
+    // not tell which of the two ran.
+    ASSERT_FALSE(b.changesSince(e.view.version).ok)
+        << "the log still reaches the editor's version: the next sync would not fall back";
 }
 
 class Sync : public ::testing::Test {
@@ -71,8 +90,7 @@
     editElsewhere(b, {{11, 11, "\nkeep\ntail"}});
     e.sync();
     e.sels = {{0, 0, -1, 2}, {18, 18, -1, 3}};  // after the "t" of "tail"
-    for (int i = 0; i < 300; i++)
-        editElsewhere(b, {{0, 0, "x\n"}});
+    ASSERT_NO_FATAL_FAILURE(outrunLog(e));
     e.sync();
     EXPECT_EQ(e.view.version, b.Version());
     EXPECT_EQ(e.view.text.String(), b.String());
@@ -105,6 +123,24 @@
     e.sync();
     EXPECT_EQ(e.folds, (std::vector<FoldedRegion>{{1, 3}}));
     EXPECT_EQ(e.hiddenLines(), (std::vector<LineSpan>{{2, 3}}));
+}
+
+TEST(SyncFolds, FollowLinesThroughTheLineDiff) {
+    Editor e;
+    std::string text;
+    for (int i = 0; i < 12; i++)
+        text += "line\n";
+    e.view.buf = NewBuffer(text);
+    e.sync();
+    // Out of order again: the fallback keeps the order of the folds too.
+    e.folds = {{5, 9}, {1, 3}};
+    ASSERT_NO_FATAL_FAILURE(outrunLog(e));
+    e.sync();
+    // Every new line lies above both folds.
+    EXPECT_EQ(e.folds, (std::vector<FoldedRegion>{{kMissedEdits + 5, kMissedEdits + 9},
+                                                  {kMissedEdits + 1, kMissedEdits + 3}}));
+    EXPECT_EQ(e.hiddenSpans(), (std::vector<LineSpan>{{kMissedEdits + 2, kMissedEdits + 3},
+                                                      {kMissedEdits + 6, kMissedEdits + 9}}));
 }
 
 TEST(SyncAnchor, TheTopLineFollowsItsText) {
@@ -139,10 +175,9 @@
     // An editor that missed more edits than the log keeps maps it through the
     // line diff.
     e.scroll.anchorLine = 3;
-    for (int i = 0; i < 300; i++)
-        editElsewhere(*e.view.buf, {{0, 0, "x\n"}});
-    e.sync();
-    EXPECT_EQ(e.scroll.anchorLine, 303);
+    ASSERT_NO_FATAL_FAILURE(outrunLog(e));
+    e.sync();
+    EXPECT_EQ(e.scroll.anchorLine, 3 + kMissedEdits);
 }
 
 TEST(SyncWithoutBuffer, DoesNothing) {
@@ -179,8 +214,7 @@
     EXPECT_EQ(wraps.known(), wraps.lines() - 3);
 
     // A log trimmed past the view's version: every count is unmeasured.
-    for (int i = 0; i < 300; i++)
-        editElsewhere(*e.view.buf, {{0, 0, "x\n"}});
+    ASSERT_NO_FATAL_FAILURE(outrunLog(e));
     e.sync();
     EXPECT_EQ(wraps.lines(), e.view.text.LineCount());
     EXPECT_EQ(wraps.known(), 0);
